The retention stories in the parameterised test all run on a clock fixed two hours ahead of UTC. Nothing there shows what a player gets who lives behind UTC, has a half-hour offset, flies to another zone between launches, or passes the start of summer time. We want stories for those situations, with the offset free to differ from launch to launch, and a check that the previously stored launch time is read back unchanged before the next launch is counted. Existing stories keep their expectations, and a failure should state the offset in use.

The parameterised test builds one `FakeClock` with an offset of 120 minutes and uses it for every launch of every story. A `Launch` holds a local time and three expected counts, so a story has no way to say where the player is. The rule under test is that a day is the player's calendar day, and that rule matters most when the local date and the UTC date disagree. The present lines examine that disagreement for a single offset only.

The fixed offset does catch one mistake. As the comment in the loop says, local midnight on 2024-03-06 is 22:00 UTC on the 5th, so counting UTC days would give 0 where 1 is expected. With an offset ahead of UTC, though, the local date can only be the same as the UTC date or one day later. The opposite case, where UTC has already moved on to the next day, cannot be expressed. Neither can a change of offset between two launches, although the stored text carries the reading without any zone.

I put the offset on `Launch` rather than on `Story`. An offset per story would be enough for a player who stays behind UTC, but not for a flight or for the start of summer time, where the offset differs between neighbouring launches. The new member comes last and has a default of 120 minutes, so the stories already in the table keep their four values and run at the same offset as before. A separate test for each situation would repeat the reset, the clock set-up and the checks that the loop already does.

The order of the two clock calls matters. `FakeClock::SetLocal` computes the UTC time by subtracting the current offset, and `LocalNow` adds the offset again. If the loop set the reading first and the offset second, the local reading would shift by the difference between the two offsets. I therefore call `SetLocalOffset` before `SetLocal`, with a short comment that gives the reason. Since each launch sets both values, the clock no longer needs constructor arguments.

The first new story stays ten hours behind UTC. Its launches at 13:30 and 14:30 local time on 2024-03-05 are 23:30 UTC on the 5th and 00:30 UTC on the 6th. A count of UTC days would give 1 for the second launch, while the calendar rule gives 0, so the row and the total stay at 1. With the present fixed offset, the same two texts would be 11:30 and 12:30 UTC on the 5th. Both ways of counting would then give 0, and the story would prove nothing.

The story with an offset of five and a half hours checks that the half hour counts. Launches at 23:45 and 00:15 local time are 18:15 and 18:45 UTC on the same UTC day, and the second one must count 1. If the offset were cut down to whole hours, these readings would become 23:15 and 23:45 on one date, and the count would be 0. A third launch at 05:45 falls just after UTC midnight and must count 0.

For travel I use a flight in each direction. Going east, the player launches at 12:00 on 2024-03-06 ten hours behind UTC and then at 00:30 on 2024-03-08 twelve hours ahead of it. Only fourteen and a half hours pass, but the calendar moves by two days, so the expected count is 2, the row restarts at 1 and the total becomes 3. That may look harsh to the player, but it follows from counting days on the local clock.

Going west, a launch at 23:00 on 2024-03-05 twelve hours ahead is followed by one at 15:00 on the same local date ten hours behind. The local reading moves back by eight hours while fourteen real hours pass. Both readings carry the same date, so the count is 0 and the counters stay where they are. I keep this flight within one date because it isolates the interesting point, which is a reading that goes backwards without leaving the day.

The summer time story begins on 2024-03-30, which is 25 days after the date behind `kFirst`, so its first expected count is `kFirst + 25`. The offset goes from 60 to 120 minutes between the launches at 00:30 and 23:30 on 2024-03-31. Those two launches are 22 real hours apart and share a date, so the later one counts 0. Midnight on 2024-04-01 then counts 1 and brings the row to 3.

The loop also gets a check before `TrackLaunch` runs. The present check on the stored text looks at what has just been written, under the offset that was current at that moment. It does not show that a fresh model reads the value back without conversion once the offset has changed. I keep the previous local reading in a variable and compare it with `lastLaunchedAt()` right after the model is created. For the first launch the expected value is `DateTimeMin()`, which is the default of that field and agrees with the large first day count.

A failure message needs the offset as well, because a local time alone no longer identifies the situation. A `SCOPED_TRACE` at the top of the loop body covers all the checks of that launch, including the one on the stored text, which has no message of its own. Next to it, the messages that print the local time remain useful and stay as they are.

The implementation of `TrackLaunch` probably subtracts the local dates of the two readings; the class describes its result as calendar days between launches. The new expectations rest on that description and on transitions the table already covers: 0 keeps the counters, 1 extends the row and 2 restarts it. The opening comment of the test and the comment about the two-hour clock have to change too, because the offset now belongs to each launch. Since the new member is a `std::chrono::minutes`, I include `<chrono>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how launches are turned into day counts: days since the last launch, active days in a row
- * and total active days. Each story is a list of local times with the counts expected after
- * TrackLaunch; between launches the models are reset, while the settings store carries the state
- * forward. A separate test starts from a stored launch time that cannot be parsed.
+ * and total active days. Each story is a list of local times, each with the clock's offset from
+ * UTC and the counts expected after TrackLaunch; between launches the models are reset, while the
+ * settings store carries the state forward. A separate test starts from a stored launch time that
+ * cannot be parsed.
  */
 #include "Shared/Model/Retention.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Engine/Services/Services.h"
@@ -17,13 +19,18 @@
 namespace Tavorin::Tessaro::Shared::Model {
 namespace {
 
-// One start of the game: the local clock reading and the three counts expected once TrackLaunch
-// has run.
+// The offset of a launch that names none: a local clock two hours ahead of UTC, where the day
+// changes at local midnight, not UTC's.
+constexpr std::chrono::minutes kHomeOffset{120};
+
+// One start of the game: the local clock reading, the three counts expected once TrackLaunch has
+// run, and how far the local clock is ahead of UTC (negative when it is behind).
 struct Launch {
     const char* localTime;
     int daysSinceLastLaunch;
     int activeDaysInARow;
     int totalDaysActive;
+    std::chrono::minutes utcOffset = kHomeOffset;
 };
 
 struct Story {
@@ -39,15 +46,23 @@
 
 // Each launch runs in a fresh process, so every value must come back from the store.
 TEST_P(RetentionTest, countsCalendarDaysOfTheLocalClock) {
-    // A local clock two hours ahead of UTC: the day changes at local midnight, not UTC's.
-    auto clock = std::make_shared<Engine::FakeClock>(Engine::DateTime{}, std::chrono::minutes(120));
+    // Each launch sets the offset and the reading of this clock.
+    auto clock = std::make_shared<Engine::FakeClock>();
     Engine::Services::SetClock(clock);
+    auto previousLaunch = Engine::DateTimeMin();
     for (const auto& launch : GetParam().launches) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset in minutes: " << launch.utcOffset.count());
         ModelRegistry::ResetAllForTests();
-        // The text ends in Z but is set as the local reading. Local 2024-03-06 00:00:00 is 22:00
-        // UTC on the 5th, so counting UTC days would give 0 where acrossMidnight expects 1.
-        clock->SetLocal(*Engine::ParseUniversalSortable(launch.localTime));
+        // The text ends in Z but is set as the local reading. At kHomeOffset, local 2024-03-06
+        // 00:00:00 is 22:00 UTC on the 5th, so counting UTC days would give 0 where
+        // acrossMidnight expects 1.
+        const auto local = *Engine::ParseUniversalSortable(launch.localTime);
+        // The offset goes first: SetLocal works out the UTC time with it.
+        clock->SetLocalOffset(launch.utcOffset);
+        clock->SetLocal(local);
         auto& retention = Retention::instance();
+        // Read back as it was written, even when the offset has changed since.
+        EXPECT_EQ(retention.lastLaunchedAt(), previousLaunch) << launch.localTime;
         retention.TrackLaunch();
         EXPECT_EQ(retention.daysSinceLastLaunch(), launch.daysSinceLastLaunch) << launch.localTime;
         EXPECT_EQ(retention.activeDaysInARow(), launch.activeDaysInARow) << launch.localTime;
@@ -55,11 +70,19 @@
         EXPECT_EQ(retention.firstDayWithInterstitials(), 1) << launch.localTime;
         // Stored as the local reading, unconverted.
         EXPECT_EQ(Engine::Services::Settings().GetString("Retention.LastLaunchedAt", ""), launch.localTime);
+        previousLaunch = local;
     }
 }
 
 // The first launch is measured from the earliest date, which is why its day count is this large.
 constexpr int kFirst = 738949;  // calendar days from 0001-01-01 to 2024-03-05
+
+// Offsets from UTC of the stories that leave kHomeOffset.
+constexpr std::chrono::minutes kFarWest = std::chrono::hours(-10);
+constexpr std::chrono::minutes kFarEast = std::chrono::hours(12);
+constexpr std::chrono::minutes kHalfHour{330};
+constexpr std::chrono::minutes kWinter{60};
+constexpr std::chrono::minutes kSummer{120};
 
 INSTANTIATE_TEST_SUITE_P(
     Days, RetentionTest,
@@ -79,7 +102,34 @@
               {{"2024-03-05 12:00:00Z", kFirst, 1, 1},
                {"2024-03-06 12:00:00Z", 1, 2, 2},
                {"2024-03-04 12:00:00Z", -2, 2, 2},
-               {"2024-03-05 09:00:00Z", 1, 3, 3}}}),
+               {"2024-03-05 09:00:00Z", 1, 3, 3}}},
+        // UTC midnight passes between the first two launches, local midnight only before the third.
+        Story{"behindUtc",
+              {{"2024-03-05 13:30:00Z", kFirst, 1, 1, kFarWest},
+               {"2024-03-05 14:30:00Z", 0, 1, 1, kFarWest},
+               {"2024-03-06 00:00:00Z", 1, 2, 2, kFarWest}}},
+        // With the offset cut down to whole hours the second launch would still be on the 5th.
+        Story{"halfHourOffset",
+              {{"2024-03-05 23:45:00Z", kFirst, 1, 1, kHalfHour},
+               {"2024-03-06 00:15:00Z", 1, 2, 2, kHalfHour},
+               {"2024-03-06 05:45:00Z", 0, 2, 2, kHalfHour}}},
+        // The flight takes less than a day, but the player's calendar skips the 7th.
+        Story{"flightEastSkipsADay",
+              {{"2024-03-05 12:00:00Z", kFirst, 1, 1, kFarWest},
+               {"2024-03-06 12:00:00Z", 1, 2, 2, kFarWest},
+               {"2024-03-08 00:30:00Z", 2, 1, 3, kFarEast},
+               {"2024-03-09 08:00:00Z", 1, 2, 4, kFarEast}}},
+        // The local reading goes back by eight hours without leaving the day.
+        Story{"flightWestStaysOnTheDay",
+              {{"2024-03-05 23:00:00Z", kFirst, 1, 1, kFarEast},
+               {"2024-03-05 15:00:00Z", 0, 1, 1, kFarWest},
+               {"2024-03-06 09:00:00Z", 1, 2, 2, kFarWest}}},
+        // The 31st is an hour short; it still counts as one day.
+        Story{"summerTimeStarts",
+              {{"2024-03-30 23:30:00Z", kFirst + 25, 1, 1, kWinter},
+               {"2024-03-31 00:30:00Z", 1, 2, 2, kWinter},
+               {"2024-03-31 23:30:00Z", 0, 2, 2, kSummer},
+               {"2024-04-01 00:00:00Z", 1, 3, 3, kSummer}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetentionDamageTest, damagedLaunchTimeCountsAsAFirstLaunchAndKeepsTheCounters) {
